The test for changing a trigger's sample bank covers oscillator 1 in Single mode and nothing of oscillator 2. A bank change that ignored oscillator 2's triggers, or that also reset the same trigger of the other oscillator, would go unnoticed there. Please cover trigger 3 of both oscillators in Double mode, for edited and received bank changes, and check that an edit leaves the other oscillator's multisample and start offset alone.

TriggerBankChangeStartsTheSelectionOverAndSendsOnlyTheSelection loads a program in Single mode and puts trigger 3 of oscillator 1 in use at 0x030C, with multisample 50, start offset 4 and reverse 1. It then writes 1 to the bank at 0x030D and expects two sent changes: the bank, and 0 for the selection at 0x030E. Oscillator 2 has the same trigger at 0x130C, 0x1000 higher, and this test stores and reads nothing there.

That leaves two kinds of mistake open. The rule has to work out from the id which trigger it belongs to. If it handled only the 0x03xx ids, an edit of 0x130D would leave 50 at 0x130E, a number that belongs to the previous bank. If it lost the oscillator part of the id, an edit on one oscillator would clear the selection of the other. The ids that the present test uses cannot expose either mistake.

I add a separate test that loops over 0x030C and 0x130C in Double mode, and I keep the existing test for Single mode. Moving the existing test to Double would lose its Single mode case. Double mode is needed because oscillator 2's rows are probably read-only in Single mode, in which case PutParamI would refuse the write and return 0. Both tests need a trigger in a known state, so the fixture gets a small helper built on Store, which writes without sending anything. The helper also sets the bank to 0, so the later write of 1 is always a real change and does not depend on the initial record or on the previous pass of the loop. The existing test uses the helper too, and its checks stay as they are.

For trigger 0x130C, the new test stores 50, 4 and 1 there, and 200, 2 and 1 at 0x030C. Writing 1 to 0x130D should send exactly {3, 0x130D, 1} and {3, 0x130E, 0}, and 0x130E, 0x1310 and 0x1311 should read 0. Meanwhile 0x030E should still read 200 and 0x0310 should still read 2. I use different numbers for the two triggers so that a mix-up shows in the values. Multisample 200 has two extra start points, so offset 2 is valid for it and should not be corrected away. The first pass checks the same with the two oscillators swapped.

The received direction matters as well, because there the instrument has already made the change itself. After storing 2 in the selection, the new test reports bank 0 through OnRcvMIDIParam and expects the bank to read 0, the selection to stay at 2 and nothing to be sent. This matches what the existing test expects for oscillator 1. The section code itself does not change: its rule for trigger banks is most likely shared by both oscillators already, and the new test pins that down.

@@ -70,6 +70,12 @@
 
   // Writes as a received program would hold it: no rule runs, nothing is sent.
   void Store(int pid, int value) { osc.PutParamIEx(pid, value, PUTFLAG_OVERRIDE, eChgEdit); }
+  // The trigger whose ids start at `first`: in use, with a multisample of the mono bank.
+  void StoreTrigger(int first, int sample, int startOffset, int reverse) {
+    Store(first, 1);
+    Store(first + 1, 0), Store(first + 2, sample);
+    Store(first + 4, startOffset), Store(first + 5, reverse);
+  }
   void LoadProgram(int oscMode) {
     Store(0x0000, oscMode);
     edit.OnReinitialized(nullptr);
@@ -150,8 +156,7 @@
 
 TEST_F(ProgEditTest, TriggerBankChangeStartsTheSelectionOverAndSendsOnlyTheSelection) {
   LoadProgram(Single);
-  Store(0x030C, 1);  // trigger 3 in use
-  Store(0x030E, 50), Store(0x0310, 4), Store(0x0311, 1);
+  StoreTrigger(0x030C, 50, 4, 1);  // trigger 3
   sent.clear();
   EXPECT_EQ(osc.PutParamI(0x030D, 1), 1);
   EXPECT_EQ(sent, (std::vector<fake::SentChange>{{3, 0x030D, 1}, {3, 0x030E, 0}}));
@@ -166,6 +171,31 @@
   EXPECT_EQ(osc.GetParamI(0x030D), 0);
   EXPECT_EQ(osc.GetParamI(0x030E), 2);
   EXPECT_TRUE(sent.empty());
+}
+
+// Trigger 3 of either oscillator: its bank starts its own selection over, not the other oscillator's.
+TEST_F(ProgEditTest, ATriggerBankChangeLeavesTheOtherOscillatorAlone) {
+  LoadProgram(Double);
+  for (int trigger : {0x030C, 0x130C}) {
+    SCOPED_TRACE("trigger at " + Hex(trigger));
+    const int bank = trigger + 1, select = trigger + 2, other = trigger ^ 0x1000;
+    StoreTrigger(trigger, 50, 4, 1);
+    StoreTrigger(other, 200, 2, 1);
+    sent.clear();
+    EXPECT_EQ(osc.PutParamI(bank, 1), 1);
+    EXPECT_EQ(sent, (std::vector<fake::SentChange>{{3, bank, 1}, {3, select, 0}}));
+    for (int item : {2, 4, 5}) EXPECT_EQ(osc.GetParamI(trigger + item), 0) << Hex(trigger + item);
+    EXPECT_EQ(osc.GetParamI(other + 2), 200);
+    EXPECT_EQ(osc.GetParamI(other + 4), 2);
+
+    // Received from the instrument, the bank changes alone.
+    Store(select, 2);
+    sent.clear();
+    osc.OnRcvMIDIParam(bank, 0, eChgReceived);
+    EXPECT_EQ(osc.GetParamI(bank), 0);
+    EXPECT_EQ(osc.GetParamI(select), 2);
+    EXPECT_TRUE(sent.empty());
+  }
 }
 
 // The velocity splits after the triggers are no trigger's words: an edit of a split changes that split alone (a
